With QUENLARK_PROBE_SHOTS set, the startup probe saves one picture at the first paint and one at idle. The two should match, but somebody has to open both files and compare them by eye, and a picture that fails to save goes unmentioned. Have the probe say on standard error whether the two pictures match. If they differ, it should say where, or give both sizes when those differ. If they cannot be compared, it should say that too. The figures on standard output, the idle memory reading and the exit status must stay as they are.

The probe has a way of being checked: when QUENLARK_PROBE_SHOTS names a folder, Shoot grabs what the X server shows for the window and saves it there. The comment above Shoot says that the picture from the first paint and the one from idle should match. That is the real test of the probe, because a first paint reported too early would leave a picture that is still incomplete. Yet nothing in the code carries out the comparison.

Shoot also discards the result of save. If the folder does not exist or cannot be written, the process exits with status 0 and says nothing. Whoever runs the check then finds no pictures, or finds the pictures of an earlier run and takes them for the current ones. An automatic comparison has to know about a failed save, otherwise it could compare stale files and report a match that means nothing.

The obvious design is to keep the first picture in a QImage member and compare it with the second one at idle. I reject it because of what else the probe measures. The idle callback prints idle-rss-bytes from testing::ResidentBytes(), and a picture held since the first paint would probably count in that figure. An 800 by 600 picture at four bytes per pixel is 1,920,000 bytes, which is enough to distort a memory benchmark.

So CompareShots reads both pictures back from their files, and it runs after the idle figure has been printed and the second picture has been taken. Nothing new is held in memory between the two moments. Loading both from PNG has a second benefit: both pictures have gone through the same conversion, so a difference in how the grabbed pixmap and a loaded image store their pixels cannot pass for a difference in content. The comparison also judges exactly the files that a person would open.

For a failed save I add a flag, shots_saved_, which starts true and which Shoot clears when save returns false. The class already keeps its progress in flags such as reported_, so this fits, and the calls to Shoot keep their form. Shoot can no longer be const, which is harmless because it is private to Probe and the idle callback captures a plain this. CompareShots refuses to judge if the flag is cleared or if either file fails to load.

The comparison itself is a small free function, DifferingArea, which grows a QRect around each pixel that differs. A plain yes or no would be cheaper through the equality operator of QImage, but it would leave the reader opening both files again as soon as the answer is no. The rectangle tells a half-painted window from a small change that has nothing to do with the paint. A text caret that blinks on between the two pictures is such a change, and it is legitimate, so I do not want a mismatch to make the run fail.

Suppose both pictures are 800 by 600 and a caret one pixel wide and 16 high appears at column 120, row 40. Under the present lines the folder receives two files and nothing says that they differ. Under the new lines, standard error says "shots differ within 1x16 at 120,40". If no pixel differs, the rectangle stays empty and the line is "shots match".

Sizes need their own case, because a window manager may resize the window between the two moments, and DifferingArea takes the width and height of its first argument for both. If the first picture is 800 by 600 and the idle one 1024 by 768, CompareShots prints both sizes and returns before any pixel is read. This keeps the pixel access inside both images, and it gives a more useful answer than a rectangle would.

The output goes to standard error because standard output carries the measured figures, which the runner that starts the process probably parses. Both the program's bench build and the bare Qt floor go through this probe, so neither may see an extra line there. The callback ends with ::_exit(0), which does not flush stdio buffers, but standard error is unbuffered, so the message still gets out. The exit status stays 0 whatever the comparison finds. Without the environment variable, both Shoot and CompareShots return at once.

A check should run the probe with a writable folder and expect exactly one line beginning with "shots" on standard error, with the two figures on standard output as before. A second run with a folder that does not exist should give the "shots not compared" line. A window that repaints itself in another colour before idle should give a rectangle that covers the repainted part. The name first-paint.png in CompareShots must agree with the name that the call at the first paint passes to Shoot, so that has to be checked as well.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +31,19 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of
+// the same size differ; empty when they are the same.
+QRect DifferingArea(const QImage& first, const QImage& second)
+{
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Qt paints a window's widgets into its backing store in one pass, inside
@@ -87,6 +102,7 @@
             std::printf("idle-rss-bytes %zu\n", testing::ResidentBytes());
             std::fflush(stdout);
             Shoot("idle.png");
+            CompareShots();
             // Straight out: the measurement is over, and the program's own
             // close (which saves the address book) is not part of it.
             ::_exit(0);
@@ -94,18 +110,50 @@
     }
 
     // For checking the probe itself: with QUENLARK_PROBE_SHOTS=FOLDER, what the X
-    // server shows at the first paint and again at idle; the two should match.
-    void Shoot(const char* name) const
+    // server shows at the first paint and again at idle; the two should match,
+    // and CompareShots says on standard error whether they do.
+    void Shoot(const char* name)
+    {
+        if (std::getenv("QUENLARK_PROBE_SHOTS") == nullptr) return;
+        if (!QGuiApplication::primaryScreen()->grabWindow(window_.winId()).save(ShotPath(name)))
+            shots_saved_ = false;
+    }
+
+    static QString ShotPath(const char* name)
     {
         const char* folder = std::getenv("QUENLARK_PROBE_SHOTS");
-        if (folder == nullptr) return;
-        QGuiApplication::primaryScreen()->grabWindow(window_.winId()).save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
+        return QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    // Reads both pictures back from their files: kept in memory since the
+    // first paint, the first one would count in the idle resident set.
+    void CompareShots() const
+    {
+        if (std::getenv("QUENLARK_PROBE_SHOTS") == nullptr) return;
+        const QImage first(ShotPath("first-paint.png"));
+        const QImage idle(ShotPath("idle.png"));
+        if (!shots_saved_ || first.isNull() || idle.isNull()) {
+            std::fprintf(stderr, "shots not compared: a picture could not be saved or read back\n");
+            return;
+        }
+        if (first.size() != idle.size()) {
+            std::fprintf(stderr, "shots differ in size: %dx%d at first paint, %dx%d at idle\n",
+                         first.width(), first.height(), idle.width(), idle.height());
+            return;
+        }
+        const QRect area = DifferingArea(first, idle);
+        if (area.isEmpty())
+            std::fprintf(stderr, "shots match\n");
+        else
+            std::fprintf(stderr, "shots differ within %dx%d at %d,%d\n",
+                         area.width(), area.height(), area.x(), area.y());
     }
 
     QWidget& window_;
     bool painted_ = false;
     bool handling_ = false;
     bool reported_ = false;
+    bool shots_saved_ = true;  // until saving a picture fails
 };
 
 }  // namespace
